In the Windows code that asks each loaded MSVC runtime which exception it is handling, the per-runtime answer comes back in two halves: a bool saying whether the runtime could tell, and a record written through a reference parameter. A null record means "handling none" only if the bool is true, and nothing in the signature says so. Please make that answer a single value in which "cannot tell", "handling none" and "handling this record" are distinct. The rethrow bridge depends on that distinction, so what ExceptionsBeingHandled reports must stay exactly the same.

HandledBy has three outcomes to report for one runtime. The runtime cannot be asked, it can be asked and is handling nothing, or it can be asked and is handling a particular record. Today these are spread over a bool result and a const EXCEPTION_RECORD*& parameter. The caller has to declare record as nullptr, pass it in, test the bool, and only then look at the pointer. The comment above the function explains when the result is false, but it does not say that a true result may still come with a null record.

That last case is the one a reader is likely to get wrong. ExceptionsBeingHandled treats the two kinds of "no record" differently: a false result clears handled.complete, while a true result with a null record leaves it alone and simply stores nothing. ExceptionBridge.cpp calls this function, and the header documents complete as false when a loaded runtime could not be asked. Blurring the two cases would therefore change what the bridge is told.

The file already uses a nested namespace definition, so it is built as C++17 or later and std::optional is available. A std::optional<const EXCEPTION_RECORD*> fits the three outcomes directly: empty for "cannot tell", holding a null pointer for "handling none", and holding a non-null pointer otherwise. I give it a short alias, Answer, with a comment that spells out the empty and null cases, because an optional around a pointer has two ways of looking absent and the reader should not have to work that out. The file needs the <optional> header for this.

I considered returning a plain pointer, with null for every kind of absence, but that loses exactly the information handled.complete needs. An enum beside the out-parameter would name the cases and still leave the answer in two pieces. A small struct with a flag and a pointer would repeat by hand what the optional provides, and it would also allow a record to be set while the flag says there is none. The optional rules that combination out, so I prefer it.

Take a runtime that exports __current_exception while no exception is in flight, so that *current() is null. At present record becomes null, HandledBy returns true, complete stays as it was, and count does not advance. With the new form, HandledBy returns an Answer that holds a null pointer. The test !answer is false because a value is present, *answer is null, and again neither complete nor records is touched. If *current() is a record at some address R, both forms store R at records[count] and advance count by one.

Now take a runtime without that export whose size() returns more than sizeof(CatchStorage). Today the guard returns false, and the loop sets complete to false and moves on. Afterwards the guard returns std::nullopt, !answer is true, and complete is set to false in the same way. A missing function among size, enter and leave, or a zero result from enter, follows the same path in both forms.

One ordering detail has to survive. The registered path reads storage.replaced before it calls leave(&storage, 1), and leave is handed that same storage and may write to it. I keep the read first by copying the pointer into a local and returning it after leave. Returning storage.replaced directly after the call would be shorter, but it would rest on something the present code does not assume. In the loop, dereferencing is safe because *answer is evaluated only in the branch where a value is present, so the throwing value() accessor is not needed.

HandledBy is internal to this file, so its changed signature reaches no other code, and ExceptionsBeingHandled keeps its declaration and its results. Tests should go through that public function. With a loaded runtime that is idle, they should pin down that complete stays true and no record appears. Inside a catch, they should pin down that the runtime's record is reported. A runtime that lacks the needed exports is harder to arrange, but it is the case that separates the empty answer from the null one, so it is worth covering if the test host can load such a module under one of the expected names.

@@ -1,4 +1,6 @@
 #include "platform/win32/RethrownException.h"
+
+#include <optional>
 
 namespace Platform::Msvc {
 namespace {
@@ -31,12 +33,16 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(runtime, name)));
 }
 
-// The record `runtime` is handling; false when it cannot tell.
-bool HandledBy(HMODULE runtime, const EXCEPTION_RECORD*& record) {
+// What a runtime answers when asked for the record it is handling: empty when
+// it cannot tell, a null record when it can and is handling none. The two are
+// not the same to the caller, so test the answer before the record in it.
+using Answer = std::optional<const EXCEPTION_RECORD*>;
+
+// Asks `runtime` for the record it is handling on this thread.
+Answer HandledBy(HMODULE runtime) {
     // vcruntime140.dll (and Wine's ucrtbase.dll behind it) says it outright.
     if (const auto current = Find<CurrentException>(runtime, "__current_exception")) {
-        record = static_cast<const EXCEPTION_RECORD*>(*current());
-        return true;
+        return static_cast<const EXCEPTION_RECORD*>(*current());
     }
     // The older runtimes tell it to a catch they register: it is the one
     // the new catch replaces, and comes back when the catch is unregistered
@@ -44,14 +50,16 @@
     const auto size = Find<QuerySize>(runtime, "__CxxQueryExceptionSize");
     const auto enter = Find<Register>(runtime, "__CxxRegisterExceptionObject");
     const auto leave = Find<Unregister>(runtime, "__CxxUnregisterExceptionObject");
-    if (!size || !enter || !leave || size() > static_cast<int>(sizeof(CatchStorage))) return false;
+    if (!size || !enter || !leave) return std::nullopt;
+    if (size() > static_cast<int>(sizeof(CatchStorage))) return std::nullopt;
     EXCEPTION_RECORD none = {};
     EXCEPTION_POINTERS pointers = {&none, nullptr};
     CatchStorage storage = {};
-    if (!enter(&pointers, &storage)) return false;
-    record = storage.replaced;
+    if (!enter(&pointers, &storage)) return std::nullopt;
+    // Read before leaving: the storage is the runtime's to write until then.
+    const EXCEPTION_RECORD* const replaced = storage.replaced;
     leave(&storage, 1);
-    return true;
+    return replaced;
 }
 
 }  // namespace
@@ -62,12 +70,12 @@
     for (const wchar_t* name : kRuntimes) {
         const HMODULE runtime = GetModuleHandleW(name);
         if (!runtime) continue;
-        const EXCEPTION_RECORD* record = nullptr;
-        if (!HandledBy(runtime, record)) {
+        const Answer answer = HandledBy(runtime);
+        if (!answer) {
             handled.complete = false;
-            continue;
+        } else if (*answer) {
+            handled.records[count++] = *answer;
         }
-        if (record) handled.records[count++] = record;
     }
     return handled;
 }
